The debug trace of part association does not explain what happened to the devices of a part. For a `device` element in a part it gives only the number of matched devices. It does not say that devices below a `not` are left out, that a nested part is skipped, or which devices a failing part takes out of the working graph. When a part ends up with unexpected devices, the trace should identify the devices concerned and say what became of them. Results and findings must stay the same, and the graph must not be queried more often when debug logging is off.

The two walks here decide which devices count towards a part and which devices the working graph forgets when a part fails. Someone with a wrong parts result has to reconstruct those decisions, and the trace gives little help. In `collect`, a `device` element that is not below a `not` yields a line ending in `device_count: ` and a number. The loop that follows appends each guid to `deviceGuids` without a word about which device it was.

The other outcomes are less clear still. When `underNot` is true, the `Device` case breaks before the graph is asked, so matched devices below a `not` disappear from the account without a reason. A nested part is filed as `FindingKind::NestedPart`, but that case writes no trace line saying that its devices are not gathered. In `remove`, the `Device` case goes straight to `removeDeviceAssociations`, and a nested part falls into `default`, so neither says what leaves the graph or what stays.

I want one line for each device, with the place of the script element, the outcome and the device itself. `IDeviceImp::toString` is meant for log lines and gives type, name and guid, which is better than the guid alone because a reader can recognise the hardware. A small file-local function, `traceDevices`, writes these lines for an array of devices. Both walks can use it, and nothing has to be declared outside this file.

The two quieter cases have no array at hand, because neither needs the devices for its own work. For them `traceMatchedDevices` asks `getMatchedDevices` and passes the answer on. That lookup copies shared pointers into an array, so the function returns at once unless `inventoryLog()` admits `LogPriority::Debug`. `VRX_LOG` alone would not be enough, since it guards only the building of the message and not a lookup made before it. In the ordinary `collect` case the array exists anyway, so I pass it directly and do not ask the graph twice.

I could move the `underNot` check below the existing lookup and reuse its array and count line. That would query the graph for excluded devices even with the trace off, and it would print a `device_count` for devices that are not counted. I prefer to leave the early exit where it is and put the trace just before its `break`. The count line then keeps its meaning, namely the devices that are gathered.

Order matters in `remove`. The trace has to come before `removeDeviceAssociations`, because that call makes the graph forget the devices and the line should describe what was there beforehand. `getMatchedDevices` is a const member, so asking first does not affect the removal. The nested part gets a case of its own, which only writes that it is left alone and then breaks, just as `default` does for it today.

Take a `device` element at row 12, column 5 of the script, with two matched devices and no `not` around it. Today the `Device` case writes `runPartAssociation() - (12:5) device_count: 2` and appends both guids. With the new code that line is followed by two lines starting with `runPartAssociation() - (12:5) belongs to the part: `, each ending with the `toString` text of one device, and the same two guids are appended. Put the same element below a `not` and the `Device` case writes nothing today. It will then write two lines starting with `runPartAssociation() - (12:5) left out, below a not: `, and still appends nothing.

An element without matched devices needs no special treatment, because the loop in `traceDevices` has nothing to run over. In `collect` the count line already shows 0 for an element outside a `not`. A nested part gets a single line for the whole element in each walk, since neither walk goes into it and there are no devices of it to list. The finding for it is filed exactly as before, with the same kind and slot.

A test can register a `LogSink` and admit Debug for the logger. It should pin down that a matched device is named with the right outcome in three situations: gathered, below a `not`, and removed with a failing part. It should also check that a nested part produces its line in both walks, and that the collected guids are identical with the trace on and off. Each message starts with a source line number, so the checks should look for the text after it. If any existing check compares the complete debug output, it would have to allow for the additional lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 /// Which devices belong to a `part` element, and taking the devices of a failing part out of the working graph.
+/// The debug trace names the devices and says what becomes of them.
 
 #include "libInventory/engine/PartAssociation.h"
 
@@ -15,6 +16,32 @@
 
 using vocabulary::ElementKind;
 
+namespace {
+
+// Writes one trace line for each device: the walk, the place of the element, what becomes of the
+// device, and the device itself.
+void traceDevices(const char16_t* walk, const XmlElement* element, const char16_t* outcome,
+                  const Array<boost::shared_ptr<IDeviceImp>>& devices) {
+    for (const auto& device : devices) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                walk << u"() - " << placeOf(element) << u" " << outcome << u": " << device->toString());
+    }
+}
+
+// The same for the devices that the working graph matched for the element. Only the trace needs them
+// here, so the graph is not asked unless the lines will be written.
+void traceMatchedDevices(const InventoryState& state, const char16_t* walk, const XmlElement* element,
+                         const char16_t* outcome) {
+    if (!inventoryLog().isEnabled(LogPriority::Debug)) {
+        return;
+    }
+    Array<boost::shared_ptr<IDeviceImp>> devices;
+    state.m_associations.getMatchedDevices(element, devices);
+    traceDevices(walk, element, outcome, devices);
+}
+
+}  // namespace
+
 // Gathers the guids of devices that the working graph matched for device elements in this subtree;
 // devices anywhere below a not are left out.
 void PartAssociation::collect(XmlElement* element, bool underNot, UniqueTexts& deviceGuids) {
@@ -23,7 +50,11 @@
     switch (kind) {
         // A part inside a part is filed as a script-level finding, and its children are not
         // searched for devices.
-        case ElementKind::Part: ErrorFiling(m_state).file(element, FindingKind::NestedPart, slot::SCRIPT); break;
+        case ElementKind::Part:
+            ErrorFiling(m_state).file(element, FindingKind::NestedPart, slot::SCRIPT);
+            VRX_LOG(inventoryLog(), LogPriority::Debug,
+                    u"runPartAssociation() - " << placeOf(element) << u" nested part, not searched for devices");
+            break;
         case ElementKind::And:
         case ElementKind::InventoryCheck:
         case ElementKind::Or:
@@ -35,6 +66,7 @@
             break;
         case ElementKind::Device: {
             if (underNot) {
+                traceMatchedDevices(m_state, u"runPartAssociation", element, u"left out, below a not");
                 break;
             }
             Array<boost::shared_ptr<IDeviceImp>> devices;
@@ -43,6 +75,7 @@
             m_state.m_associations.getMatchedDevices(element, devices);
             VRX_LOG(inventoryLog(), LogPriority::Debug,
                     u"runPartAssociation() - " << placeOf(element) << u" device_count: " << devices.size());
+            traceDevices(u"runPartAssociation", element, u"belongs to the part", devices);
             for (const auto& device : devices) {
                 deviceGuids.append(device->guid());
             }
@@ -69,7 +102,15 @@
             break;
         // Only device elements carry associations, so this is the one place where the graph
         // changes.
-        case ElementKind::Device: m_state.m_associations.removeDeviceAssociations(element); break;
+        case ElementKind::Device:
+            // Traced first, while the graph still knows the devices.
+            traceMatchedDevices(m_state, u"removeDeviceAssociations", element, u"taken out of the graph");
+            m_state.m_associations.removeDeviceAssociations(element);
+            break;
+        case ElementKind::Part:
+            VRX_LOG(inventoryLog(), LogPriority::Debug,
+                    u"removeDeviceAssociations() - " << placeOf(element) << u" nested part, left alone");
+            break;
         default: break;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
